The Linux memory import handles the two option boards, RTC and ZE7, in two near-identical passages. Each one sets the stage text, asks whether the board is installed, records the answer in the store, and passes its own texts, path and decoder to the image import. A correction to the sequence has to be made twice, and the passages can drift apart unnoticed. We want the sequence to exist once, with everything that differs between the boards described in one place. The user must notice no difference: same questions, order, default answer, warnings, recorded options and reported stages.

The import already tries to treat the boards uniformly. `BoardImport` carries three texts, and `ImportBoard` uses them to choose, convert and decode an image for either board. The sharing stops there, though. Everything before the file dialog, namely the stage text, the installed question and the flag in the store, is written out in `RunImport` once for the RTC and again for the ZE7.

Comparing the two passages field by field, I find the same control flow in both. Each assigns `step`, calls `Dialogs::MsgBox` with `YesNo | Question | DefaultButton2`, sets a Has flag to true and calls `ImportBoard` on Yes, and sets the flag to false otherwise. The differences are the stage text, the question, the box title, the flag, the three texts in `BoardImport`, the path string and the decoder. All of these are data, and none of them is logic.

The cause is that `BoardImport` describes only part of a board. The path string and the decoder travel beside it as separate arguments, and the flag and the question are not described at all. So the calling code has to know which path belongs to which decoder and which flag. Nothing stops someone from pairing `RTCMemfile` with `LoadEram::LoadAPEram`, because both decoders have the same signature. The comment about `DefaultButton2` also stands only in the RTC passage, although the style applies to both questions.

My approach is to let `BoardImport` hold the whole description and to keep the two descriptions in a constant array, `OptionBoards`. The struct gains `step`, `question`, `questionTitle`, the flag, the path string and the decoder. `RunImport` then walks the array, and the array order is the order in which the user is asked: RTC first, then ZE7, as today.

For the flag I use a pointer to a data member of `Declarations::Store`. `HasRTC` and `HasZE7` are both plain `bool` members of that struct, so one member type, `bool Declarations::Store::*`, covers them. A raw `bool*` into the global `store` would also work, but the member pointer says more precisely that the field selects an option of the store, and writing `store.*b.fitted` keeps the object being changed explicit at the place where it changes.

The path is a `std::string&` member bound to `RTCMemfile` or `APMemfile`. These are globals defined in another source file, so I have to think about initialisation order. Binding a reference to an object with static storage duration needs only its address and not its value, and the remaining fields are string literals, a member pointer and function pointers. The array is therefore initialised statically and does not depend on whether those strings have been constructed yet. The array being `const` does not prevent the assignment either, since the reference refers to a non-const string.

I considered building more of the texts from `name`, as the "was not selected" and "was not found" warnings already do. The decode warning and the dialog title would fit that scheme. The question would not, because the second board is called ZE7 (Autopatch) there and AP in the file texts. Mixing composed and whole texts for the sake of a few shorter entries would make them harder to search for, so I keep each text that is whole today as a whole text in the array.

Another option is to leave `BoardImport` alone and move the two passages into a function with many parameters. That only shifts the repetition into the argument lists, where two adjacent `const char*` values are easy to swap. With designated initialisers, which need C++20 and which the project's headers already use for their own constants, each value stands next to the name of what it is for.

The existing `ImportBoard` body becomes `ImportBoardImage`, since it deals only with the image, and `ImportBoard` becomes the full stage for one board. All of these names are inside the unnamed namespace, so no other part of the program can depend on them. The body itself keeps its order of actions; it merely reads the path and the decoder from the board it is given. In particular, the path is still assigned before the test for an empty result, so the comment about holding the result of the last attempt stays true.

The timing of the stage text matters because an exception is reported with the stage that had been reached. `ImportBoard` assigns `step` from the board before it shows the question, exactly where the assignment stands today. If the ZE7 question or the AP decoder throws, the string holds "AP file processing". I pass `step` by reference for this reason, as `RunImport` already receives it that way.

The flag also has to change at the same moment as before. Today it is written after the box has been answered and before the file dialog opens. I keep the answer in a local `fitted`, store it through the member pointer and only then import the image. A board whose file is not selected, not converted or not decoded therefore still leaves its flag set, which the comment beside the decode call states as the intended rule.

Take a user who answers Yes for the RTC, cancels its file dialog, and answers No for the ZE7. Under the present lines `HasRTC` becomes true, the box says "The Linux RTC mem file was not selected" followed by the note that the program proceeds without the RTC Option data, and `HasZE7` becomes false. Under the new lines the first pass of the loop sets `HasRTC` to true and gives the same box, and the second pass sets `HasZE7` to false without opening a dialog. `RunImport` then goes on to `FinishDownload` in both cases.

Now take No for the RTC and Yes for the ZE7, with an image that converts but does not decode. Today `HasRTC` is false, `HasZE7` is true, `APMemfile` holds the converted path, and the warning begins "An error occurred while decoding the AP data". The new lines give the same values, because the second array entry pairs `HasZE7` with `APMemfile` and `LoadEram::LoadAPEram`. The warning is split at a different point in the source, but adjacent literals join into the same text.

The main risk is a wrong pairing or a mistyped text in the array, so that is what a test should pin down. With scripted dialog answers it can run all four combinations of Yes and No, check the order, styles and titles of the two questions, and check both flags afterwards. Giving the two boards different images and checking that each reaches its own decoder would catch swapped fields. A box double that throws on the second question would confirm that the error report names the AP stage.

@@ -3,7 +3,8 @@
  * cleared store under a new timestamped DAT path. The user is then asked about the RTC and ZE7
  * boards and may pick and decode an image for each. Board failures only warn, while a failed main
  * decode or a failed FinishDownload shows the nothing-loaded state. A step string follows the
- * stages, so an exception is reported with the stage it reached.
+ * stages, so an exception is reported with the stage it reached. What differs between the two
+ * boards stands in one table, OptionBoards; both go through the same ImportBoard.
  */
 #include "shell/download_commands.h"
 
@@ -26,16 +27,50 @@
 
 const char* const ImageFilter = "Linux Memory Download (*.mem)|*.mem|All files (*.*)|*.*";
 
-// The per-board texts that let one ImportBoard serve both the RTC and the AP image.
+// One option board: its texts, its flag in the store, the path of its converted image and its
+// decoder. This is all that differs between the boards.
 struct BoardImport {
+    const char* step; // the stage an exception is reported with
+    const char* question;
+    const char* questionTitle;
     const char* dialogTitle;
     const char* name; // "RTC" / "AP"
     const char* notDecoded;
+    bool Declarations::Store::*fitted; // HasRTC / HasZE7
+    std::string& converted; // RTCMemfile / APMemfile
+    int (*decode)(const std::string&, Progress&);
+};
+
+// The boards, in the order the user is asked about them.
+const BoardImport OptionBoards[] = {
+    {
+        .step = "RTC file processing",
+        .question = "Do you have the RTC (Real Time Clock) Option installed?",
+        .questionTitle = "Download from RTC",
+        .dialogTitle = "Open Linux VU40 RTC memory download file",
+        .name = "RTC",
+        .notDecoded = "An error occurred while decoding the RTC data\r\n\r\n"
+                      "The program will proceed without the RTC data",
+        .fitted = &Declarations::Store::HasRTC,
+        .converted = RTCMemfile,
+        .decode = LoadEram::LoadRTCEram,
+    },
+    {
+        .step = "AP file processing",
+        .question = "Do you have the ZE7 (Autopatch) Option installed?",
+        .questionTitle = "Download from ZE7",
+        .dialogTitle = "Open Linux VU40 AP memory download file",
+        .name = "AP",
+        .notDecoded = "An error occurred while decoding the AP data\r\n\r\n"
+                      "The program will proceed without the AP data",
+        .fitted = &Declarations::Store::HasZE7,
+        .converted = APMemfile,
+        .decode = LoadEram::LoadAPEram,
+    },
 };
 
 // Chooses, converts and decodes one board image; every failure only warns.
-void ImportBoard(DownloadWindow& window, const BoardImport& b, std::string& converted,
-                 int (*decode)(const std::string&, Progress&))
+void ImportBoardImage(DownloadWindow& window, const BoardImport& b)
 {
     std::string chosen = window.files.fShowOpenDialog(ImageFilter, b.dialogTitle);
     const std::string without = std::string("The program will proceed without the ") + b.name + " Option data";
@@ -45,14 +80,29 @@
     }
     // converted is assigned even when empty, so RTCMemfile or APMemfile hold the result of the
     // last attempt.
-    converted = convert_Linux(chosen);
-    if (converted.empty()) {
+    b.converted = convert_Linux(chosen);
+    if (b.converted.empty()) {
         Warn(std::string("The Linux ") + b.name + " mem file was not found\r\n\r\n" + without);
         return;
     }
     // A board that fails to decode only warns; its Has flag stays set.
-    if (decode(converted, window.decode()) != LoadEram::Decoded)
+    if (b.decode(b.converted, window.decode()) != LoadEram::Decoded)
         Warn(b.notDecoded);
+}
+
+// The whole stage of one board: asks whether it is installed, keeps the answer in the store and,
+// on Yes, imports its image.
+void ImportBoard(DownloadWindow& window, const BoardImport& b, std::string& step)
+{
+    step = b.step;
+    // DefaultButton2 makes No the default answer for the board question.
+    const int answer = Dialogs::MsgBox(b.question, Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2,
+                                       b.questionTitle);
+    const bool fitted = answer == Dialogs::Yes;
+    // Set before the image is chosen, so it holds even when the image import fails.
+    store.*b.fitted = fitted;
+    if (fitted)
+        ImportBoardImage(window, b);
 }
 
 void RunImport(DownloadWindow& window, std::string& step)
@@ -88,34 +138,8 @@
     // Marks the data as downloaded; opening a file later clears it.
     store.LoadedFromDownload = true;
 
-    step = "RTC file processing";
-    // DefaultButton2 makes No the default answer for the board question.
-    if (Dialogs::MsgBox("Do you have the RTC (Real Time Clock) Option installed?",
-                        Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2, "Download from RTC")
-        == Dialogs::Yes) {
-        store.HasRTC = true;
-        ImportBoard(window,
-                    {"Open Linux VU40 RTC memory download file", "RTC",
-                     "An error occurred while decoding the RTC data\r\n\r\nThe program will proceed without the RTC "
-                     "data"},
-                    RTCMemfile, LoadEram::LoadRTCEram);
-    } else {
-        store.HasRTC = false;
-    }
-
-    step = "AP file processing";
-    if (Dialogs::MsgBox("Do you have the ZE7 (Autopatch) Option installed?",
-                        Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2, "Download from ZE7")
-        == Dialogs::Yes) {
-        store.HasZE7 = true;
-        ImportBoard(window,
-                    {"Open Linux VU40 AP memory download file", "AP",
-                     "An error occurred while decoding the AP data\r\n\r\nThe program will proceed without the AP "
-                     "data"},
-                    APMemfile, LoadEram::LoadAPEram);
-    } else {
-        store.HasZE7 = false;
-    }
+    for (const BoardImport& board : OptionBoards)
+        ImportBoard(window, board, step);
 
     if (!FinishDownload(window, stamp))
         ShowNothingLoaded(window, previousPath);
